The menu bar, the docked bars and the pane should fill the frame's client area without gaps or overlaps, and today they do not always. Taking a bar out with RemoveBar leaves its strip empty until something else triggers a layout. When the client area is too small for the bars, a bottom or right bar is placed over the bars opposite. LoadBarState lays the frame out once per bar, so the pane passes through sizes it should never have. Removal should give the room back at once, bars should shrink to the room left, and a restore should cause a single layout.

RecalcLayout works by cutting strips off a rectangle r that starts as the client area. The menu bar takes its strip, each visible bar takes one on its side, and the pane gets what remains. That only tiles the client area if r always describes real, unclaimed space, and if the layout runs whenever m_bars changes. Both conditions fail in a few places.

The first failure is RemoveBar. It erases the entry from m_bars and returns, while AddBar ends with RecalcLayout. In an 800x600 client with a 20-pixel menu, a 28-pixel top bar and a 22-pixel bottom bar, the pane runs from y 48 to 578. After RemoveBar on the bottom bar it still ends at 578, and 22 pixels at the bottom belong to no one until some unrelated resize. With a layout after the removal, the pane ends at 600 at once.

The second failure is a client area smaller than its bars. The present code limits h and w only from below, at zero, and nothing compares them with the room left in r. The menu strip is added to r.top without a check as well. Once r.top passes r.bottom, or r.left passes r.right, the rectangle is inverted, and the later placements are computed from coordinates that already belong to another bar.

Take a client 60 pixels high with the same menu and bars. The menu and the top bar bring r.top to 48. The bottom bar is then placed at r.bottom - h, which is 38, so it covers the top bar's last 10 pixels. The side bars show the same fault: in a client 120 wide, a left bar of 100 followed by a right bar of 60 puts the right bar at x 60, which is 40 pixels over the left one. The std::max calls on the side bars and the pane only turn the negative remainder into zero, so they hide the overrun without preventing it.

I therefore limit each size to what r still has. h is clamped between 0 and r.Height(), w between 0 and r.Width(), and the menu strip may not push r.top beyond r.bottom. In the 60-pixel client the bottom bar gets 12 pixels and sits at y 48, directly under the top bar, and the pane has height 0 at the same y. In the 120-pixel client the right bar gets 20 pixels at x 100. Bars that are laid out earlier keep their full size and later ones shrink, which matches the outer-to-inner order of the list.

With these limits r can no longer invert, since every step subtracts at most what is there. That makes the std::max calls around r.Height() and r.Width() redundant, and I drop them so that the code shows the real invariant. It also satisfies std::clamp, which requires its lower bound not to exceed its upper bound. When the client is large enough for everything, the clamp returns the same h and w as the current lines do, unless a bar answers with a negative size, which becomes zero both before and after.

I consider shrinking all bars in proportion, or hiding those that do not fit. Both need a rule about which bar matters most, and hiding would alter the visibility that the layout itself reads through IsWindowVisible. Shrinking the later bars only changes rectangles, and the next layout in a larger client restores them. That relies on a bar computing its size from its content and not from its current window, which is probably so for the bar classes here: a dialog bar, for example, uses its template's size.

The third failure is LoadBarState. It clears m_bars and calls AddBar for each restored bar, and each AddBar runs a full layout over a half-built list. With the 800x600 example, after the first AddBar the list holds only the top bar, so the pane is stretched to y 600, over the bottom bar that has not been added back yet. The second AddBar shrinks it to 578 again. A bar that the profile hides also still takes room in the layout that runs before its ShowWindow call.

Those intermediate sizes are not harmless, because each MoveWindow probably reaches the pane as a size message. A scrolling view that limits its position to the client size may then lose 22 pixels of scroll position for no reason. So I set the side bits and the visibility of every restored bar first, swap the finished list into m_bars, and call RecalcLayout once. The final order, sides and visibility are the same as today.

AddBar and LoadBarState then both need the alignment update without a layout, and AddBar needs the erase without one too, or re-adding a bar would lay out twice. I put these two steps into file-local helpers, SetBarSide and EraseBar, so the class declaration stays as it is. EraseBar is a template because Bar is a protected type of CFrameWnd, which a free function cannot name. Its argument type can still be deduced.

RemoveBar lays out only when EraseBar found the bar. The bar code calls RemoveBar on the frame, probably when a bar's window goes away, and a frame that is itself being torn down should not be laid out for every child. For a bar that is not in the list nothing happens, as now. The bar has already left m_bars when RecalcLayout runs, so the layout never asks a dying bar for its size. A bar that is removed while its window stays alive keeps its old rectangle, and the caller decides what to do with that window.

Tests should pin the three cases by rectangles. After RemoveBar the pane must cover the freed strip without any resize. In a client of 60 pixels height and one of 120 pixels width, the bars must touch without overlapping and the pane must have zero size. For LoadBarState, a pane that records its size messages should see no size larger than its final one when the profile matches the current state, and a profile that hides the top bar should give the pane that room in one step.

@@ -170,23 +170,45 @@
     return m_pViewActive ? m_pViewActive->GetDocument() : nullptr;
 }
 
-void CFrameWnd::AddBar(CControlBar* pBar, BarSide side)
-{
-    // Removing first keeps each bar listed once; re-adding moves it to the end of the list, which
-    // makes it the innermost bar on its side.
-    RemoveBar(pBar);
-    m_bars.push_back({pBar, side});
+namespace {
+
+// Takes the bar out of a frame's list without a layout; false when it was not listed.
+template <class Bars>
+bool EraseBar(Bars& bars, const CControlBar* bar)
+{
+    const auto last = std::remove_if(bars.begin(), bars.end(), [&](const auto& b) { return b.bar == bar; });
+    const bool found = last != bars.end();
+    bars.erase(last, bars.end());
+    return found;
+}
+
+// Makes the bar's alignment style name the side it is docked on.
+void SetBarSide(CControlBar* bar, CFrameWnd::BarSide side)
+{
     static const DWORD kAlign[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
     // kAlign is indexed by the BarSide value in the order top, bottom, left, right, the same order
     // kSides and LoadBarState's range check use.
-    pBar->m_dwStyle = (pBar->m_dwStyle & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | kAlign[side];
+    bar->m_dwStyle = (bar->m_dwStyle & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | kAlign[side];
+}
+
+} // namespace
+
+void CFrameWnd::AddBar(CControlBar* pBar, BarSide side)
+{
+    // Erasing first keeps each bar listed once; re-adding moves it to the end of the list, which
+    // makes it the innermost bar on its side.
+    EraseBar(m_bars, pBar);
+    m_bars.push_back({pBar, side});
+    SetBarSide(pBar, side);
     RecalcLayout();
 }
 
 void CFrameWnd::RemoveBar(CControlBar* pBar)
 {
-    m_bars.erase(std::remove_if(m_bars.begin(), m_bars.end(), [&](const Bar& b) { return b.bar == pBar; }),
-                 m_bars.end());
+    // The other bars and the pane take over the room of a bar that was listed; for any other bar
+    // there is nothing to lay out.
+    if (EraseBar(m_bars, pBar))
+        RecalcLayout();
 }
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle)
@@ -241,7 +263,8 @@
     // The menu bar takes the top strip before any control bar.
     if (m_pMenuBar) {
         m_pMenuBar->Place(r.left, r.top, r.Width());
-        r.top += m_pMenuBar->Height();
+        // r never turns inside out, here or below: each strip takes at most the room that is left.
+        r.top = std::min<LONG>(r.bottom, r.top + m_pMenuBar->Height());
     }
     // Top and bottom bars span the frame; left and right ones fit between.
     for (int pass = 0; pass < 2; ++pass) {
@@ -252,12 +275,14 @@
             const bool horz = b.side == barTop || b.side == barBottom;
             if (horz != (pass == 0) || !b.bar->GetSafeHwnd() || !b.bar->IsWindowVisible())
                 continue;
-            // Dynamic bars are asked for their size with length -1; sizes are then clamped to at
-            // least zero.
+            // Dynamic bars are asked for their size with length -1; sizes are then clamped to the
+            // room left, so in a small frame the later bars shrink instead of covering earlier
+            // ones. Example: with 12 pixels left a 22-pixel bottom bar gets 12.
             const CSize size = (b.bar->m_dwStyle & CBRS_SIZE_DYNAMIC)
                                    ? b.bar->CalcDynamicLayout(-1, horz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK)
                                    : b.bar->CalcFixedLayout(TRUE, horz);
-            const int h = std::max<LONG>(0, size.cy), w = std::max<LONG>(0, size.cx);
+            const int h = std::clamp<LONG>(size.cy, 0, r.Height());
+            const int w = std::clamp<LONG>(size.cx, 0, r.Width());
             switch (b.side) {
             case barTop:
                 b.bar->MoveWindow(r.left, r.top, r.Width(), h);
@@ -268,19 +293,20 @@
                 r.bottom -= h;
                 break;
             case barLeft:
-                b.bar->MoveWindow(r.left, r.top, w, std::max(0, r.Height()));
+                b.bar->MoveWindow(r.left, r.top, w, r.Height());
                 r.left += w;
                 break;
             case barRight:
-                b.bar->MoveWindow(r.right - w, r.top, w, std::max(0, r.Height()));
+                b.bar->MoveWindow(r.right - w, r.top, w, r.Height());
                 r.right -= w;
                 break;
             }
         }
     }
-    // The pane gets whatever the menu and bars leave, never a negative size.
+    // The pane gets whatever the menu and bars leave, which may be an empty rectangle but never
+    // one of negative size.
     if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST))
-        pane->MoveWindow(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+        pane->MoveWindow(r.left, r.top, r.Width(), r.Height());
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL)
@@ -371,14 +397,14 @@
     for (const Bar& b : m_bars)
         if (std::none_of(ordered.begin(), ordered.end(), [&](const Bar& o) { return o.bar == b.bar; }))
             ordered.push_back(b), show.push_back(b.bar->GetSafeHwnd() && b.bar->IsWindowVisible());
-    // The list is rebuilt through AddBar so each bar's alignment style is reset to its side;
-    // visibility is applied after the bar is placed.
-    m_bars.clear();
+    // Sides, visibility and order are all in place before the one layout below: laying out a
+    // half-built list would stretch the pane over the bars still to come.
     for (size_t i = 0; i < ordered.size(); ++i) {
-        AddBar(ordered[i].bar, ordered[i].side);
+        SetBarSide(ordered[i].bar, ordered[i].side);
         if (ordered[i].bar->GetSafeHwnd())
             ordered[i].bar->ShowWindow(show[i] ? SW_SHOW : SW_HIDE);
     }
+    m_bars.swap(ordered);
     RecalcLayout();
 }
 
